Loading the check catalogue depends on the machine's ANSI code page. A plug-in folder whose name has characters outside that code page leaves the plug-in without its catalogue, and a catalogue saved as UTF-8 shows garbled names and descriptions. Load the plug-in's catalogue from any folder, and honour a byte-order mark (UTF-8 or UTF-16) or a declaration naming UTF-8. Unmarked files, and files that claim UTF-8 but hold other bytes, are still read in the ANSI code page. Numeric character references should give the Unicode character they name. Text too long for its field must not end in half a surrogate pair.

The catalogue passes through the ANSI code page twice on its way in, and both passes can lose information. `LoadPluginCatalog` takes the UTF-16 result of `PluginPath`, converts it with `WideToAnsi`, and hands the narrow string to `LoadCatalog`, which opens it with `fopen`. Separately, `CopyAttribute` converts every attribute value with `AnsiToWide`, whatever the file says about its own encoding.

The path problem is the harsher of the two. Suppose the code page is 1252 and the plug-in folder is `D:\Tools\日本\`. `WideToAnsi` has no bytes for those two characters, so it probably puts question marks in their place, and `fopen` then looks for a folder that cannot exist. `ReadCatalogBytes` returns false and the loader returns null. The check dialog, the remote invocation and the repair command all take their catalogue from `LoadPluginCatalog`, so none of them has any checks to offer. If the path stays in UTF-16 and is opened with `_wfopen`, the same folder works.

The content problem is quieter. `ParseXml` is called with `TIXML_DEFAULT_ENCODING`, which lets TinyXML recognise UTF-8 by itself, but the attribute bytes come back as UTF-8 and `CopyAttribute` still decodes them as ANSI. With code page 1252, a name holding `é` is stored as the bytes C3 A9 and reaches the field as `Ã©`. Under the new lines the same two bytes go through `Utf8ToWide` and give `é`. A UTF-16 catalogue cannot be read at all today, because the parser works on single bytes.

I want the parser to receive one encoding whatever the file holds. `CatalogUtf8` turns the raw bytes into UTF-8, `ParseXml` is told `TIXML_ENCODING_UTF8` explicitly, and `CopyAttribute` has a single rule for decoding a value. The alternative is to remember the detected encoding and pass it down through `ReadCategory` and `ReadItem` to each attribute copy. That touches every reader function and still does nothing for UTF-16, so converting once at the front is the better choice.

`DecodeText` already implements most of the decision: a byte-order mark wins, then a declaration naming UTF-8, then the fallback code page, which is the ANSI one by default. An unmarked catalogue therefore keeps its present meaning. Characters that the ANSI code page can express go to UTF-16, then to UTF-8 for the parser, and back to UTF-16 for the field, and that route loses nothing for well-formed text.

One case needs more care than `DecodeText` gives it. A catalogue may declare UTF-8 while an editor has really saved it in the ANSI code page. Today `AnsiToWide` decodes such values correctly in spite of the wrong label, so believing the label would break a file that is readable now. `CatalogUtf8` therefore checks that the bytes after any mark are well-formed UTF-8, and uses `AnsiToWide` when they are not. For example, the single byte E9 followed by a closing quote is `é` in code page 1252 and is not valid UTF-8, so it still yields `é`.

I could test well-formedness by converting to UTF-16 and back and comparing, but that relies on how the conversion functions treat bad bytes, and it makes two more copies of the whole file. A small scan in `IsUtf8` states the rule directly. The lead byte fixes how many bytes follow, and the byte after it has a narrower range for E0, ED, F0 and F4. That narrower range excludes overlong forms, surrogates and values above U+10FFFF. Text that ends in the middle of a character is refused as well.

The check works in one direction only. An unmarked, undeclared file that happens to be valid UTF-8 is still read as ANSI, because `DecodeText` finds nothing that says otherwise. Guessing there would change the meaning of files that load today, and short ANSI texts can pass as UTF-8 by accident.

Numeric character references change with the parser's encoding. In its non-UTF-8 mode TinyXML probably stores such a reference as one byte, so `&#x4E2D;` is cut down to its low byte and comes out as something unrelated. When the parser is told the document is UTF-8, it writes the full character, and `Utf8ToWide` restores it. This is a visible difference even for an unmarked file, and it is the correct reading of XML.

The size limit needs a second look, because the text that reaches the parser can now be larger than the file. `kMaxCatalogBytes` is 16 MB, and one byte of a single-byte code page becomes at most three bytes of UTF-8, so the worst case is 48 MB. `kMaxXmlBytes` is 64 MB, so every file that passes the first limit also passes the second. I tie the two together with a `static_assert`, so that raising the catalogue's limit past that relation fails at compile time instead of turning into a puzzling refusal at run time.

UTF-8 and UTF-16 files can also carry characters that take two UTF-16 units, and the bounded copy counts units. Take a 50-unit `name` field and a text of 48 letters, then U+1F600, then one more letter, which makes 51 units. `CopyBounded` keeps 49 of them, and the last one is the first half of the pair on its own. `CopyText` looks at the last unit that fits and drops it when it is a high surrogate, so the field ends after the 48 letters. Text that fits, or whose cut falls elsewhere, is copied exactly as before. `TakeTableText` writes to the same fields from the string table, so it uses the same function.

`LoadCatalog` keeps its signature and its contract, because tests call it with a path in the ANSI code page and expect null for a null path. It becomes a thin entry that widens the path and calls `LoadCatalogFile`, which does the reading for both entries. The log messages keep their wording. They simply no longer convert the path at each call, since it is already UTF-16.

Some behaviour deliberately stays put. The size check, the tests for a missing `Functions` element and for a catalogue without categories, and the order of the linked list are untouched. I also leave the loop's use of `NextSiblingElement()` without a name as it is, since which elements count as categories has nothing to do with encoding.

A test should write the same small catalogue as UTF-8 with a mark, as UTF-8 with only a declaration, and as UTF-16 in both byte orders, and expect equal names from all four. It should also cover an unmarked ANSI file, an ANSI file labelled UTF-8, and a numeric reference above the ASCII range. The 51-unit name pins the cut. For the path, the plug-in folder override can point at a directory whose name lies outside the code page, and `LoadPluginCatalog` should then return a catalogue. The labelled ANSI case depends on the machine's code page, so it should choose its bytes accordingly or be skipped where that code page is itself UTF-8.

@@ -19,12 +19,27 @@
 // The catalogue is three levels deep; the reader recurses once per level, so a file far deeper
 // than that is refused before it can exhaust the stack.
 constexpr long kMaxCatalogBytes = 16L << 20;
-
-// Attribute bytes are in the ANSI code page; the field keeps what fits.
+// The parser is given the text in UTF-8, where one byte of the file becomes three at most; the
+// largest file accepted here must still pass the parser's own limit.
+static_assert(static_cast<size_t>(kMaxCatalogBytes) * 3 <= kMaxXmlBytes,
+              "the largest catalogue must fit the parser's limit once it is in UTF-8");
+
+// The field keeps what fits. A character of two UTF-16 units is kept whole or left out: the cut
+// never leaves its first unit alone at the end.
+template <size_t N>
+void CopyText(wchar_t (&field)[N], std::wstring text) {
+    if (text.size() >= N) {
+        const wchar_t last = text[N - 2];  // the last unit there is room for
+        if (last >= 0xD800 && last <= 0xDBFF) text.resize(N - 2);
+    }
+    CopyField(field, text);
+}
+
+// The parsed document holds UTF-8, whatever the file is written in.
 template <size_t N>
 void CopyAttribute(wchar_t (&field)[N], const TiXmlElement *e, const char *name) {
     const char *v = e->Attribute(name);
-    CopyField(field, v ? AnsiToWide(v) : std::wstring());
+    CopyText(field, v ? Utf8ToWide(v) : std::wstring());
 }
 
 // Missing: 0. Exactly "0": 0. Anything else, empty included: 1.
@@ -78,8 +93,8 @@
     return cat;
 }
 
-bool ReadCatalogBytes(const char *path, std::string &bytes) {
-    FILE *f = fopen(path, "rb");
+bool ReadCatalogBytes(const std::wstring &path, std::string &bytes) {
+    FILE *f = _wfopen(path.c_str(), L"rb");
     if (!f) return false;
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long size = ok ? ftell(f) : -1;
@@ -94,26 +109,58 @@
     return got == static_cast<size_t>(size);
 }
 
-}  // namespace
-}  // namespace snvo
-
-namespace snvo {
-
-CheckCategory *LoadCatalog(const char *path) {
-    if (!path) return nullptr;
+// Whether text is well-formed UTF-8 from end to end: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string &text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        // Overlong, surrogate and too high values all show in the byte after the lead.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The catalogue's text in UTF-8, the one encoding the parser is given. A byte-order mark or a
+// declaration naming UTF-8 says what the file is written in; without either it is in the ANSI
+// code page, and so is a file that claims UTF-8 but holds bytes that are not.
+std::string CatalogUtf8(const std::string &bytes) {
+    size_t markBytes = 0;
+    const TextEncoding mark = SniffByteOrderMark(bytes.data(), bytes.size(), &markBytes);
+    if (mark != TextEncoding::Utf16Le && mark != TextEncoding::Utf16Be) {
+        const std::string text = bytes.substr(markBytes);
+        if (!IsUtf8(text)) return WideToUtf8(AnsiToWide(text));
+    }
+    return WideToUtf8(DecodeText(bytes));
+}
+
+CheckCategory *LoadCatalogFile(const std::wstring &path) {
     std::string bytes;
     if (!ReadCatalogBytes(path, bytes)) {
-        WriteLogF(L"Check catalogue cannot be read: %s", AnsiToWide(path).c_str());
+        WriteLogF(L"Check catalogue cannot be read: %s", path.c_str());
         return nullptr;
     }
     TiXmlDocument doc;
-    if (!ParseXml(doc, bytes, AnsiToWide(path), TIXML_DEFAULT_ENCODING)) {
-        WriteLogF(L"Check catalogue is malformed: %s", AnsiToWide(path).c_str());
+    if (!ParseXml(doc, CatalogUtf8(bytes), path, TIXML_ENCODING_UTF8)) {
+        WriteLogF(L"Check catalogue is malformed: %s", path.c_str());
         return nullptr;
     }
     const TiXmlElement *root = FirstNamedElement(&doc, "Functions");
     if (!root) {
-        WriteLogF(L"Check catalogue has no Functions element: %s", AnsiToWide(path).c_str());
+        WriteLogF(L"Check catalogue has no Functions element: %s", path.c_str());
         return nullptr;
     }
     CheckCategory *first = nullptr;
@@ -124,8 +171,14 @@
         *tail = cat;
         tail = &cat->next;
     }
-    if (!first) WriteLogF(L"Check catalogue has no category: %s", AnsiToWide(path).c_str());
+    if (!first) WriteLogF(L"Check catalogue has no category: %s", path.c_str());
     return first;
+}
+
+}  // namespace
+
+CheckCategory *LoadCatalog(const char *path) {
+    return path ? LoadCatalogFile(AnsiToWide(path)) : nullptr;
 }
 
 namespace {
@@ -136,14 +189,14 @@
 void TakeTableText(wchar_t (&field)[N], const wchar_t *prefix, const wchar_t *id) {
     std::wstring key = std::wstring(prefix) + id;
     std::wstring text = UiText(key.c_str());
-    if (!text.empty() && text != key) CopyBounded(field, N, text.c_str());
+    if (!text.empty() && text != key) CopyText(field, text);
 }
 
 }  // namespace
 
 CheckCategory *LoadPluginCatalog() {
-    std::string path = WideToAnsi(PluginPath(L"common\\config\\funs.xml"));
-    CheckCategory *catalog = LoadCatalog(path.c_str());
+    // The plug-in folder's name may hold characters the ANSI code page lacks: the path stays UTF-16.
+    CheckCategory *catalog = LoadCatalogFile(PluginPath(L"common\\config\\funs.xml"));
     for (CheckCategory *c = catalog; c; c = c->next) {
         TakeTableText(c->name, L"CatalogName", c->id);
         TakeTableText(c->desc, L"CatalogDesc", c->id);
